A test that presses a mouse button can leave the test desktop believing the button is still down. It happens when the press closes the window that took it and the release names that window, or another one still open. Later clicks then reach no window, so an unrelated step fails. A button the test releases should be up, whatever became of the pressed window. TestMouseUp should still return false for a window that is gone. TestDrag should also travel to its end point and release there, even if the dragged window disappears on the way.

The test desktop remembers the pointer between calls in g_pointer. Its held member records the buttons that are down, and grab is a QPointer to the window that took the first press. While held is not empty, SendMouse sends each event to grab instead of the window under the pointer, unless QWidget::mouseGrabber() names another receiver. That imitates the implicit grab of an X server, and it only works if held is emptied when the buttons come up.

There are two ways for a release to leave held as it was. First, SendMouse returns false as soon as DesktopPointOf fails, which it presumably does for a destroyed handle because there is no window left to map from. TestMouseUp is a plain call to SendMouse, so a release aimed at the window that the press just closed never reaches the code that updates held.

The second way is less obvious. If the release names a window that is still open but the pressed window has been destroyed, grab has become null by itself. SendMouse then picks that null pointer, finds no window, and takes the early return, which answers true for a release without touching held. ReleaseAt can fall into this too: it checks only that its own hwnd is alive, although the press may have gone to some other window lying over that point and closed it.

Take a press of button 1 on window A that destroys A, followed by TestMouseUp on A and then TestClick on window B. Today TestMouseUp returns false and held still contains Qt::LeftButton, with grab null. The move inside TestClick goes nowhere, the press finds no window and returns false, and so TestClick returns false although B is fine. With the new code TestMouseUp still returns false, but held is empty afterwards, so the press on B is sent to the window under the pointer.

The root of this is that one function both translates a window's coordinates and keeps the pointer's state. A release is about the pointer and the button, and it should not need a living window to be recorded. I therefore split the work: SendPointer handles an event at a desktop point and owns all changes to held and grab, while SendMouse becomes a thin wrapper that maps hwnd's point and passes it on. The existing callers of SendMouse keep the same signature.

Inside SendPointer, the branch for no receiving window now treats a release as a real one. It removes the button from held, and when no button remains it clears grab and enters the window under the pointer, as the normal path does when a grab ends. If another button is still down, held keeps that button and the grab is not ended. A press with no receiver is still not recorded and still returns false, because no window of ours took it.

I considered sending such an orphaned release to whatever window now lies under the pointer. A window system might well do that once the grab window is gone, but it would hand a button-up to a window that never saw the button go down, and a test that closes a popup by pressing in it could suddenly get an extra message. Today that release is delivered to nobody, and I keep it that way. Only the bookkeeping is wrong, so only the bookkeeping changes.

ReleaseAt already has a path for a window closed by its own press, but it repeats the grab handling and the call to handleMouseEvent by hand. It can now try SendMouse first and, if that fails, release at the pointer's last desktop position through SendPointer. It does the second step only if the button is actually held, so a stray release on a dead handle sends nothing. It returns whether hwnd could be used, which lets TestMouseUp call it and keep its false answer for a window that is gone.

Going through SendPointer brings the fallback in line with ordinary releases: it flushes the window system first, respects QWidget::mouseGrabber(), and enters the window under the pointer once the grab is over. To support it, g_pointer stores the last position as a POINTL on the desktop instead of a Qt global point, since that is what SendPointer accepts. The conversion with GlobalOf then happens in one place for moves, presses and releases.

TestDrag has the same dependence on a living window. It converts each desktop point into hwnd's space only for SendMouse to convert it back, and its loop stops as soon as hwnd is gone. Suppose a drag runs from desktop x 100 to x 500, so the four steps are at 200, 300, 400 and 500, and the window disappears at 300. Today no further moves are made and the button is released at 300. The top-level window may well have survived if hwnd was one of its children, and it then sees a drag that ends short of the requested point.

With the new code both ends are mapped to the desktop once, at the start, and the moves and the release use those points directly, so the same drag continues through 400 and 500 and releases at 500. Using DesktopPointOf for both ends keeps the refusal of a window without a widget, which is needed because SendPointer itself knows no hwnd. I also check that hwnd still exists before the press: if the first move closes it, TestDrag must go on returning false and not press on whatever lies beneath.

Tests should close a window from its button-down handler, release once through the dead handle and once through another window, and check that a following click on a second window arrives. A case with two buttons held should show that releasing one leaves the other down. For the drag, a child that destroys itself during a move should leave its top-level window with a release at the requested end point. The capture tests already use TestMouseUp with other buttons, and for live windows the sequence of events they get should be the same as before.

@@ -73,7 +73,7 @@
     QPointer<QWindow> grab;
     QPointer<QWindow> inside;
     Qt::MouseButtons held;
-    QPoint global;
+    POINTL desktop; // where the pointer was last
     ulong time{1000};
 };
 PointerState g_pointer;
@@ -106,16 +106,12 @@
 
 enum class Click { Separate, Second };
 
-// One pointer event at a point of hwnd. A press that is not the second of a
+// One pointer event at a desktop point. A press that is not the second of a
 // double click comes later than the double-click time after the one before.
-bool SendMouse(HWND hwnd, QEvent::Type type, LONG x, LONG y, int button,
-               Click click = Click::Separate) {
-    POINTL desktop;
-    if (!DesktopPointOf(hwnd, x, y, desktop))
-        return false;
+bool SendPointer(QEvent::Type type, POINTL desktop, int button, Click click = Click::Separate) {
     FlushWindowSystem();
     QPoint global = GlobalOf(desktop);
-    g_pointer.global = global;
+    g_pointer.desktop = desktop;
     QWindow* under = WindowAt(desktop);
     QWindow* window = g_pointer.held ? g_pointer.grab.data() : under;
     // A pointer grab takes every event, wherever the pointer is.
@@ -123,8 +119,18 @@
         window = grabber->window()->windowHandle();
     if (!g_pointer.held)
         EnterWindow(under, global);
-    if (!window)
-        return type != QEvent::MouseButtonPress; // a press on no window of ours
+    if (!window) {
+        // No window of ours hears of it. A press then does not count, but a
+        // button released is up even when the window that took it is gone.
+        if (type == QEvent::MouseButtonRelease) {
+            g_pointer.held &= ~Qt::MouseButtons(QtButton(button));
+            if (!g_pointer.held) {
+                g_pointer.grab = nullptr;
+                EnterWindow(under, global);
+            }
+        }
+        return type != QEvent::MouseButtonPress;
+    }
     Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : QtButton(button);
     Qt::MouseButtons state = g_pointer.held;
     if (type == QEvent::MouseButtonPress)
@@ -150,25 +156,21 @@
     return true;
 }
 
-// Releases the button at hwnd's point, or where the pointer is when the
-// press closed hwnd.
-void ReleaseAt(HWND hwnd, LONG x, LONG y, int button) {
-    if (WinIsWindow(0, hwnd)) {
-        SendMouse(hwnd, QEvent::MouseButtonRelease, x, y, button);
-        return;
-    }
-    QPointer<QWindow> window = g_pointer.grab;
-    Qt::MouseButton changed = QtButton(button);
-    g_pointer.held &= ~Qt::MouseButtons(changed);
-    if (!g_pointer.held)
-        g_pointer.grab = nullptr;
-    if (!window)
-        return;
-    g_pointer.time += 5;
-    QPoint global = g_pointer.global;
-    QWindowSystemInterface::handleMouseEvent<Sync>(
-        window, g_pointer.time, window->mapFromGlobal(global), global, g_pointer.held, changed,
-        QEvent::MouseButtonRelease, Qt::NoModifier);
+// One pointer event at a point of hwnd; false when hwnd has no place.
+bool SendMouse(HWND hwnd, QEvent::Type type, LONG x, LONG y, int button,
+               Click click = Click::Separate) {
+    POINTL desktop;
+    return DesktopPointOf(hwnd, x, y, desktop) && SendPointer(type, desktop, button, click);
+}
+
+// Releases the button at hwnd's point, or where the pointer is when hwnd is
+// gone (false then).
+bool ReleaseAt(HWND hwnd, LONG x, LONG y, int button) {
+    if (SendMouse(hwnd, QEvent::MouseButtonRelease, x, y, button))
+        return true;
+    if (g_pointer.held & QtButton(button))
+        SendPointer(QEvent::MouseButtonRelease, g_pointer.desktop, button);
+    return false;
 }
 
 Qt::KeyboardModifiers QtModifiers(USHORT states) {
@@ -350,7 +352,7 @@
 }
 
 bool TestMouseUp(HWND hwnd, LONG x, LONG y, int button) {
-    return SendMouse(hwnd, QEvent::MouseButtonRelease, x, y, button);
+    return ReleaseAt(hwnd, x, y, button);
 }
 
 bool TestClick(HWND hwnd, LONG x, LONG y, int button) {
@@ -432,27 +434,21 @@
 }
 
 bool TestDrag(HWND hwnd, LONG x1, LONG y1, LONG x2, LONG y2, int button) {
-    POINTL from{x1, y1}, to{x2, y2};
-    if (!WinMapWindowPoints(hwnd, HWND_DESKTOP, &from, 1) ||
-        !WinMapWindowPoints(hwnd, HWND_DESKTOP, &to, 1))
-        return false;
-    // Each event is given at the pointer's desktop place, in hwnd's space now
-    // (the window may move under the pointer).
-    auto at = [&](QEvent::Type type, POINTL desktop) {
-        POINTL local = desktop;
-        WinMapWindowPoints(HWND_DESKTOP, hwnd, &local, 1);
-        return SendMouse(hwnd, type, local.x, local.y, button);
-    };
-    at(QEvent::MouseMove, from);
-    if (!at(QEvent::MouseButtonPress, from))
+    // The path is fixed on the desktop from the start: the window may move
+    // under the pointer, or go before the drag is over.
+    POINTL from, to;
+    if (!DesktopPointOf(hwnd, x1, y1, from) || !DesktopPointOf(hwnd, x2, y2, to))
+        return false;
+    SendPointer(QEvent::MouseMove, from, button);
+    if (!WinIsWindow(0, hwnd) || !SendPointer(QEvent::MouseButtonPress, from, button))
         return false;
     constexpr int kSteps = 4;
-    for (int i = 1; i <= kSteps && WinIsWindow(0, hwnd); ++i)
-        at(QEvent::MouseMove,
-           POINTL{from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps});
-    POINTL local = to;
-    WinMapWindowPoints(HWND_DESKTOP, hwnd, &local, 1);
-    ReleaseAt(hwnd, local.x, local.y, button);
+    for (int i = 1; i <= kSteps; ++i)
+        SendPointer(QEvent::MouseMove,
+                    POINTL{from.x + (to.x - from.x) * i / kSteps,
+                           from.y + (to.y - from.y) * i / kSteps},
+                    button);
+    SendPointer(QEvent::MouseButtonRelease, to, button);
     return true;
 }
 
